The transforms table sets our whole private transform against GMP's two half-size powers alone. Our figure includes joining the two halves and GMP's does not, so that ratio makes us look slower than a like-for-like comparison would.

Please also measure the complete private transform done with GMP at 512, 1024, 2048 and 4096 bits. Its result should be checked against the known plaintext, and its time and ratio should appear in the summary. The existing half-power figure and its ratio should stay, because they show the cost of the exponentiations by themselves.

The summary computes the GMP private ratio as `ratio(pr, pg)`, where `pr` is the time of `BM_PrivatePower` and `pg` the time of `BM_GmpTwoHalfPowm`. The comment above those lines already admits the mismatch: our whole private transform is compared with the two half powers alone. The numerator therefore includes the Chinese remainder recombination and the denominator leaves it out. Someone reading only the printed table sees "GMP 2x1/2" and a ratio, and cannot tell how much of the excess is our arithmetic and how much is work that GMP is never asked to do.

The fix is a second GMP reference that finishes the job. I don't want to extend `BM_GmpTwoHalfPowm` itself. Its name and column heading say exactly what it measures, and the bare powers remain a useful floor for judging our exponentiation. Changing it would also make new figures incomparable with earlier ones under the same name. A separate benchmark, `BM_GmpPrivateCrt`, leaves that row alone and lets the table show both references next to each other.

For the recombination I follow the convention the key already uses. `CRSA` documents U as P^-1 mod Q, with P below Q after `ComputeKey`, so the matching formula is h = (r2 - r1) * U mod Q, followed by m = r1 + h * P. The OpenSSL coefficient is the other inverse, Q^-1 mod P, and would need the roles of the primes swapped. Taking `f.key.U` through `ToMpz` avoids computing another inverse. The conversion and the `mpz_inits` call belong before the loop, since a key holder does that work once and it should not count per operation.

The one delicate point is the sign of r2 - r1. With P = 5, Q = 7, U = 3, r1 = 4 and r2 = 2, the difference is -2 and the product with U is -6. `mpz_mod` always returns a non-negative remainder, so h becomes 1 and m becomes 4 + 1 * 5 = 9, which is indeed 4 mod 5 and 2 mod 7. A truncating remainder would leave h at -6 and m at -26, so `mpz_mod` is the right call here and no explicit correction step is needed. No final reduction is needed either: r1 is at most P - 1 and h at most Q - 1, so m stays below P * Q.

Because this benchmark produces the full result, it can be checked, which the two separate halves do not offer directly. The fixture holds `gx`, the GMP form of the x from which `gc` was made, so one `mpz_cmp` after the loop is enough, and a mismatch is reported through `SkipWithError` with "wrong result". The comparison sits outside the timed loop and costs the measurement nothing. This also guards the reference itself: a wrong inverse or a swapped prime would otherwise give a plausible time for a meaningless computation.

In the summary I add a "GMP CRT" time and its ratio directly after the "GMP 2x1/2" pair, before the bar that separates the private side from the public side. The other columns keep their order and their values, but each line grows by 18 characters and the public columns move right, so a script that reads the table by position has to be adapted. Taking arbitrary inputs to show the arithmetic, pr = 1000, pg = 800 and pc = 1000 print only 1.25 against GMP today. Afterwards the line shows 1.25 for the halves and 1.00 for the complete transform.

When a filter excludes the new benchmark, `t` finds no entry and returns 0.0, and `ratio` then gives 0 because its divisor is not positive. The new columns therefore behave like any other missing run and need no special case. The lookup depends on the name string matching the registered function, so both must read `BM_GmpPrivateCrt`. The registration uses the same four sizes and microseconds as its neighbours, which the ratio needs in order to divide like by like.

Two comments have to follow the behaviour: the file's opening description of what GMP runs, and the remark above the ratios. The check to make is that the new benchmark completes at all four sizes without "wrong result", since its own comparison pins the formula down. After that, a filtered run should print zeros in the new pair, and the heading and data lines should still align, with thirteen values for thirteen conversions in each.

@@ -7,8 +7,8 @@
 //
 // Transforms: one fixed key per strength. OpenSSL's raw RSA (no padding) runs on the same key;
 // it refuses public exponents above 64 bits for moduli above 3072 bits, so its public figure at
-// 4096 bits is missing. GMP: the two half-size mpz_powm of the private transform, and the single
-// mpz_powm of the public one.
+// 4096 bits is missing. GMP: the two half-size mpz_powm of the private transform, once alone and
+// once with the recombination that completes it, and the single mpz_powm of the public one.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/core_names.h>
@@ -368,6 +368,32 @@
     }
 }
 
+void BM_GmpPrivateCrt(benchmark::State& state)
+{
+    // The whole private transform with GMP; the result must come back as x.
+    Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    // U = P^-1 mod Q is taken from the key and converted before the loop, so it is not timed.
+    mpz_t u, h, m;
+    mpz_inits(u, h, m, nullptr);
+    ToMpz(u, f.key.U);
+    for (auto _ : state) {
+        mpz_powm(f.r1, f.gc, f.gdp, f.gp);
+        mpz_powm(f.r2, f.gc, f.gdq, f.gq);
+        // h = (r2 - r1) * U mod Q, then m = r1 + h * P. The difference may be negative; mpz_mod
+        // still gives 0 <= h < Q. For P = 5, Q = 7, U = 3, r1 = 4 and r2 = 2, h = -6 mod 7 = 1
+        // and m = 9.
+        mpz_sub(h, f.r2, f.r1);
+        mpz_mul(h, h, u);
+        mpz_mod(h, h, f.gq);
+        mpz_mul(m, h, f.gp);
+        mpz_add(m, m, f.r1);
+        benchmark::DoNotOptimize(m);
+    }
+    if (mpz_cmp(m, f.gx) != 0)
+        state.SkipWithError("wrong result");
+    mpz_clears(u, h, m, nullptr);
+}
+
 void BM_GmpPublicPowm(benchmark::State& state)
 {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
@@ -390,6 +416,7 @@
 BENCHMARK(BM_PrivatePower)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslPrivate)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpTwoHalfPowm)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpPrivateCrt)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublicPower)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSslPublic)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GmpPublicPowm)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -432,8 +459,8 @@
                     theirs, row.openssl.median > 0 ? row.ours.median / row.openssl.median : 0.0);
     }
     std::printf("\nTransforms, CPU us per operation; ratio = ours / reference:\n");
-    std::printf("  %5s %10s %10s %6s %10s %6s | %10s %10s %6s %10s %6s\n", "bits", "Private", "OpenSSL", "ratio",
-                "GMP 2x1/2", "ratio", "Public", "OpenSSL", "ratio", "GMP", "ratio");
+    std::printf("  %5s %10s %10s %6s %10s %6s %10s %6s | %10s %10s %6s %10s %6s\n", "bits", "Private", "OpenSSL",
+                "ratio", "GMP 2x1/2", "ratio", "GMP CRT", "ratio", "Public", "OpenSSL", "ratio", "GMP", "ratio");
     for (int bits : {512, 1024, 2048, 4096}) {
         // A missing run reads as 0.0; ratio then prints 0, as happens for the OpenSSL public
         // figure at 4096 bits.
@@ -442,12 +469,14 @@
             return it == Times().end() ? 0.0 : it->second;
         };
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        // The GMP private ratio compares our whole private transform with the two half powers
-        // alone.
+        // Two GMP private ratios: the first compares our whole private transform with the two half
+        // powers alone, the second with the same powers and their recombination.
         const double pr = t("BM_PrivatePower"), po = t("BM_OpenSslPrivate"), pg = t("BM_GmpTwoHalfPowm");
+        const double pc = t("BM_GmpPrivateCrt");
         const double ur = t("BM_PublicPower"), uo = t("BM_OpenSslPublic"), ug = t("BM_GmpPublicPowm");
-        std::printf("  %5d %10.1f %10.1f %6.2f %10.1f %6.2f | %10.1f %10.1f %6.2f %10.1f %6.2f\n", bits, pr, po,
-                    ratio(pr, po), pg, ratio(pr, pg), ur, uo, ratio(ur, uo), ug, ratio(ur, ug));
+        std::printf("  %5d %10.1f %10.1f %6.2f %10.1f %6.2f %10.1f %6.2f | %10.1f %10.1f %6.2f %10.1f %6.2f\n",
+                    bits, pr, po, ratio(pr, po), pg, ratio(pr, pg), pc, ratio(pr, pc), ur, uo, ratio(ur, uo), ug,
+                    ratio(ur, ug));
     }
 }
 
